The integration-result benchmarks of the chromatogram window run with one fixed load of 29 peaks. One figure cannot show how much of the time comes from the peaks and how much is spent whatever their number, so a cost that grows faster than the peak count goes unnoticed. Please let us measure both drawing the results into four windows and redrawing a window that has them at several peak counts, from a couple up to about twice today's load. The existing benchmarks must keep their names and their 29 peaks, and a run with missing labels must report an error.

Both result benchmarks take their load from Fixture::kPeaks, which is 29. BM_ChromatogramDrawResultsIntoFourWindows calls results(Fixture::kPeaks) on each window, and BM_ChromatogramRedrawWithResults does the same on its single window before the timed loop. Each therefore yields one figure for one load. A single figure cannot separate the part that belongs to the peaks from the part that is paid anyway, and it says nothing about whether the time per peak is constant.

The results function already takes the count as a parameter, so the drawing side is nearly ready for other loads. What ties it to 29 is the Fixture constructor, which pushes "Component 1" to "Component 29" into every list in chromData.peakNames. The chart creates a label item only for a label point that has a text, and the text probably comes from these names through the window's mark text callback. Peaks beyond the 29th would then have no label, and the benchmark would measure a lighter chart than its count claims.

The label check in the redraw benchmark has the same constant in it. With 60 peaks passed to results and nothing else changed, PeakLabelItems() would probably hold 29 items, and the comparison with Fixture::kPeaks would accept them although 31 labels are missing. With 2 peaks the chart would hold 2 items and the comparison would fail, so a correct chart would be rejected. The names, the drawing call and the expected label count therefore have to come from the same number.

I give Fixture a peaks parameter that defaults to kPeaks and fill the names up to it. The default matters because the benchmarks that draw no integration results simply declare Fixture f, and they should go on doing so with the same contents. Raising kPeaks to the largest count would be shorter, but kPeaks is also the load of the two existing benchmarks, so their figures would change meaning without any sign of it.

The bodies of the two benchmarks move into DrawPeakResults and RedrawPeakResults, which take the state and the count. This follows RedrawAfter, which already serves two zoom benchmarks from one body. The existing benchmarks become one-line calls with Fixture::kPeaks, and the new ones pass state.range(0). Sharing the body ensures that the figures for 29 peaks and those for the other counts come from the same timed work.

I considered adding Arg calls to the existing registrations instead. Google Benchmark appends the argument to the reported name, so the current names would disappear from the output and anything that compares figures by name would lose its match. Separate registrations avoid this. The names BM_ChromatogramDrawResultsByPeakCount and BM_ChromatogramRedrawByPeakCount also do not contain the existing names, so a filter on an existing name does not start to select the new runs.

The choice of counts needs care because results draws one baseline per pair of peaks. An even k draws it from top - step / 2 to top + step * 3 / 2, on the assumption that a second peak follows. With 29 peaks the step is 2000, and k = 28 has its top at 58000, so its baseline would end at 61000 while the run has 60000 points. The results class does not take an item whose point numbers lie outside the store, so that baseline is not drawn.

For 29 peaks this is one missing baseline out of fifteen, and I leave it alone because correcting it would change the load of the existing benchmarks. For a sweep it would be misleading, since a count of 1 would have no baseline at all. I therefore use the even counts 2, 10, 30 and 60. With 60 peaks the step is 983, the last pair opens at k = 58 with its top at 57997, and the baseline ends at 59471, which is inside the run. A comment beside the pairing code records this, so that nobody adds an odd count without knowing its effect.

The two new benchmarks report differently on purpose. A drawing pass consists of calls made for each peak plus one chart text per window, so a rate per peak is meaningful. I set the items processed to iterations times peaks times 4, which is 8 peaks per pass for a count of 2 and 240 for a count of 60. If that rate falls as the count rises, the drawing costs more per peak on a fuller chart. A redraw also has to paint the trace and the axes, so a rate per peak would mostly show that fixed part being divided, and there I leave only the times to be compared.

The drawing benchmark has no check of its own today. Once the count varies, a label that is refused would make a pass look cheaper than it should, so I compare each window's PeakLabels() size with the count after the loop and call SkipWithError with the message "labels missing" that the redraw benchmark already uses. After the loop is the right place because the windows still hold the results of the last pass, and the check stays out of the timing. It applies to the 29-peak run too, where it passes as long as every label point is taken.

Two comments would become wrong with the new layout. The one in the timed loop says that rendering a window with results is measured by the next benchmark, but the benchmark that follows is now the sweep of the drawing calls, so the comment names RedrawPeakResults instead. The one above the label check speaks of 29 labels and now speaks of one label per peak. The opening comment of the file also gets the new runs, because it lists what is measured.

No unit test fits here, so the checks inside the benchmarks have to do that work. What they should pin down is that 2, 10, 30 and 60 peaks each give as many labels as peaks, in all four windows when drawing and as chart items when redrawing. A short run of the whole program should also confirm that the two existing names still appear unchanged in the output next to the eight new entries, four for each sweep.

@@ -2,7 +2,8 @@
 // and first render of 60,000 points, a redraw after a fixed zoom step and after a zoom rectangle
 // (with markers), a live block of 100 points into four windows of 60,000 points, and a mouse move
 // with the readout; the integration results of 29 peaks drawn into four such windows, and one redraw
-// of a window with them (markers re-placed).
+// of a window with them (markers re-placed); and the same two for 2, 10, 30 and 60 peaks, which
+// tells the cost of the peaks from the cost that is there without them.
 #include "ChromatogramChart.h"
 #include "ChromatogramFakes.h"
 #include "ChromatogramFixture.h"
@@ -84,6 +85,9 @@
       // An even k opens a pair and an odd k closes it. With a step of 2000, k = 0 has its top at
       // 2000 and draws a baseline from 1000 to 5000, which also spans the top at 4000; k = 1 then
       // drops at 3000, halfway between the two.
+      // An odd count leaves the last peak without a partner, and its baseline is not drawn because
+      // it would end past the run: with 29 peaks, k = 28 has its top at 58000 and the end at 61000.
+      // The counts of the ByPeakCount benchmarks are even for that reason.
       if (k % 2 == 0) {
         double a = 0, b = 0;
         window.DrawBaseline(top - step / 2, top + step * 3 / 2, false, a, b, kBgrBlue);
@@ -104,12 +108,15 @@
 // need, and the windows refer to its gui, link and chromData. Within it, link has to precede feed,
 // which is built from it.
 struct Fixture {
-  Fixture() {
+  // The load of the benchmarks that do not vary the number of peaks.
+  static constexpr int kPeaks = 29;
+  // Every channel gets a name for each of `peaks` peaks. A peak without a name has no label, so a
+  // benchmark that draws results passes the count it draws.
+  explicit Fixture(int peaks = kPeaks) {
     frametest::offscreenQtApp();
     for (auto& names : chromData.peakNames)
-      for (int k = 1; k <= kPeaks; ++k) names.push_back("Component " + std::to_string(k));
-  }
-  static constexpr int kPeaks = 29;
+      for (int k = 1; k <= peaks; ++k) names.push_back("Component " + std::to_string(k));
+  }
   workbench::RecordingChromData chromData{nullptr};
   CAppStatusGUI gui;
   chromtest::FakeLink link;
@@ -189,8 +196,9 @@
 }
 BENCHMARK(BM_ChromatogramLiveBlockIntoFourWindows)->Unit(benchmark::kMillisecond);
 
-void BM_ChromatogramDrawResultsIntoFourWindows(benchmark::State& state) {
-  Fixture f;
+// The results of `peaks` peaks drawn into four windows, which hold no results when a pass starts.
+void DrawPeakResults(benchmark::State& state, int peaks) {
+  Fixture f(peaks);
   std::vector<std::unique_ptr<BenchWindow>> windows;
   for (std::int32_t c = 1; c <= 4; ++c) {
     windows.push_back(std::make_unique<BenchWindow>(f.gui, f.link, f.feed, c));
@@ -202,27 +210,65 @@
     state.PauseTiming();
     // The previous pass's results are cleared untimed, so they do not pile up from pass to pass.
     // The timed part holds only the drawing calls; rendering a window with results is measured by
-    // the next benchmark.
+    // RedrawPeakResults.
     for (auto& w : windows) w->window.ClearForReprocess();
     state.ResumeTiming();
-    for (auto& w : windows) w->results(Fixture::kPeaks);
-  }
-}
+    for (auto& w : windows) w->results(peaks);
+  }
+  // The windows still hold the last pass's results. A label that was not taken would make the pass
+  // cheaper than its peak count says.
+  for (auto& w : windows)
+    if (w->window.View().Results().PeakLabels().size() != static_cast<std::size_t>(peaks))
+      state.SkipWithError("labels missing");
+}
+
+void BM_ChromatogramDrawResultsIntoFourWindows(benchmark::State& state) { DrawPeakResults(state, Fixture::kPeaks); }
 BENCHMARK(BM_ChromatogramDrawResultsIntoFourWindows)->Unit(benchmark::kMillisecond);
 
-void BM_ChromatogramRedrawWithResults(benchmark::State& state) {
-  Fixture f;
+// The items are peaks, counted over the four windows: a rate that falls as the count rises means
+// that a peak costs more on a fuller chart.
+void BM_ChromatogramDrawResultsByPeakCount(benchmark::State& state) {
+  const int peaks = static_cast<int>(state.range(0));
+  DrawPeakResults(state, peaks);
+  state.SetItemsProcessed(state.iterations() * peaks * 4);
+}
+BENCHMARK(BM_ChromatogramDrawResultsByPeakCount)
+    ->ArgName("peaks")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+// One redraw of a window that shows the results of `peaks` peaks.
+void RedrawPeakResults(benchmark::State& state, int peaks) {
+  Fixture f(peaks);
   BenchWindow w(f.gui, f.link, f.feed, 1);
   w.window.SetChromData(&f.chromData);
   w.load(f.raw);
-  w.results(Fixture::kPeaks);
+  w.results(peaks);
   w.render();
   // Checked before the loop, because an error set here keeps the loop from running and no time is
-  // reported for a chart without its 29 labels.
-  if (w.chart.PeakLabelItems().size() != static_cast<std::size_t>(Fixture::kPeaks)) state.SkipWithError("labels missing");
+  // reported for a chart without one label per peak.
+  if (w.chart.PeakLabelItems().size() != static_cast<std::size_t>(peaks)) state.SkipWithError("labels missing");
   for (auto _ : state) w.render();
 }
+
+void BM_ChromatogramRedrawWithResults(benchmark::State& state) { RedrawPeakResults(state, Fixture::kPeaks); }
 BENCHMARK(BM_ChromatogramRedrawWithResults)->Unit(benchmark::kMillisecond);
+
+// No rate per peak here: the trace and the axes are painted whatever the count, so the times of the
+// counts are compared with each other.
+void BM_ChromatogramRedrawByPeakCount(benchmark::State& state) {
+  RedrawPeakResults(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChromatogramRedrawByPeakCount)
+    ->ArgName("peaks")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChromatogramMouseMoveReadout(benchmark::State& state) {
   Fixture f;
